When one of the size or round-trip checks in the mobile-sync calendar fuzz target fails, the run gives no values from the check. For a limit it does not say which object was too large, how large it was or what the limit was. For a round trip it does not show the vCalendar text or XML that was refused, nor which calendar the XML came from. A failing input then has to be replayed in a debugger just to learn that. Each failed check should state these facts on stderr. What passes and what fails must stay the same.

CheckLimits passes bare comparisons to FUZZ_CHECK, for example `o->Attendees.size() <= max` inside a loop over `calendar.Objects`. The macro receives a single bool, so at best it can repeat the expression text and a line number. I infer that from how it is used here, and its definition still has to be checked. The values that decide the comparison are local to the function and are lost when the run ends: the size, the limit, and the position of the object in the list.

The round-trip checks lose even more. `calendar.SetVersit(text)` and `doc.ParseXML(written)` work on text that the converter has just produced, and that text is what someone needs to read when they fail. The saved fuzz input is not a substitute, because it holds the item before conversion. The XML check also runs for more than one calendar, and a failure does not say whether the stored series or the calendar read back from the vCalendar text produced the bad document.

I want the facts printed at the point where the check fails, with the decision left to FUZZ_CHECK. Two small helpers in the anonymous namespace do this. Each takes the condition or its operands, returns true without output when it holds, and otherwise writes to stderr and returns false. Changing the macro to accept a message would be the other route, but it is shared through `FuzzCheck.h`, and what is worth printing here is specific to this target. Calling abort in the helpers would create a second way to end a run, so they only return the result.

`WithinLimit` covers the five size checks. Take a calendar whose `Limits.MaxEntries` is 8 and whose first object has 9 attendees. At present the check evaluates `9 <= 8` and FUZZ_CHECK gets a plain false. With the helper it still gets false, but stderr first says `object 0: Attendees: size 9, limit 8`. The check on the calendar's own list has no owning object, so the object number defaults to -1 and the prefix is left out: 10 objects give `Objects: size 10, limit 9`, because that limit is `max + 1`.

The exceptions check needs care, since it compares a sum. With 6 exception dates and 4 objects the value is 6 + 4 - 1 = 9, which is over a limit of 8 although neither list alone is longer than 8. A message that named only `Exceptions` would send the reader to a list of 6 entries, so the label says that exceptions and changed occurrences are counted together. The arithmetic stays exactly as it is, and the subtraction cannot wrap because the loop body only runs when there is at least one object.

For attachments, the `vtBinary` test must stay in front of the size test. A reference is allowed to be longer than `MaxBinarySize`, and calling the helper for it unconditionally would turn a legitimate item into a failure. The short-circuit `||` keeps that, and also keeps the helper quiet for references. I cast `MaxBinarySize` to `size_t` for the parameter, the same way the function already treats `MaxEntries`.

`TextAccepted` covers the vCalendar text read back, the presence of an object in it, and the XML. It prints the step, the `eas` flag, the options in hexadecimal, the byte count and then the text itself. The options differ between the steps: the vCalendar text is made with `options`, while the XML is written with `writeOptions`, so each call passes the value that was really used. The text goes out through `fwrite` with its length, because fuzzed content may contain NUL bytes that would cut a `%s` short. I print it whole, since the faulty part could be anywhere in it.

The parser calls are evaluated as arguments, before the helper body runs, so `doc.ParseXML(written)` is still called in the same place and only its result is inspected. If it returns false for the stored series, stderr now begins with `parsing the XML written from the stored series failed`, followed by the settings and the document. `ParseXML` refuses a document only when its nesting goes too deep, so seeing the document should settle the cause quickly. As stderr is normally unbuffered, the output should survive an abort right after it.

On the passing path the cost is a comparison, or a test of a bool, per check, with no string built, which matters in code that runs for every input. The existing corpus should behave as before, as the conditions are unchanged. To test the messages, I would temporarily lower the limit handed to one `WithinLimit` call and confirm that the line appears once with the right object number, then pass false to `TextAccepted` with a text containing a NUL byte and confirm that all of its bytes are written.

@@ -2,8 +2,11 @@
 // crash or hang; the object's lists stay within the calendar's limits; the
 // vCalendar text made reads back, and the item written again in the same
 // form is a document our XML reader parses. A stored series with a changed
-// occurrence is updated too, so the occurrence paths run.
+// occurrence is updated too, so the occurrence paths run. A failed check
+// first says on stderr what it saw: the size and its limit, or the text that
+// was refused.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,16 +20,41 @@
 
 namespace {
 
+// Whether size keeps to limit; if not, says so on stderr. object is the index
+// in Objects of the object concerned, -1 for the calendar itself.
+bool WithinLimit(size_t size, size_t limit, const char* what, int object = -1) {
+  if (size <= limit) return true;
+  if (object >= 0) std::fprintf(stderr, "object %d: ", object);
+  std::fprintf(stderr, "%s: size %zu, limit %zu\n", what, size, limit);
+  return false;
+}
+
+// Passes ok on; when it is false, writes the step, its settings and the text
+// it worked on to stderr. The text may hold any byte, NUL included.
+bool TextAccepted(bool ok, const char* step, bool eas, int32_t options, const std::string& text) {
+  if (ok) return true;
+  std::fprintf(stderr, "%s failed: eas %d, options 0x%x, %zu bytes:\n", step, eas ? 1 : 0,
+               static_cast<unsigned>(options), text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 void CheckLimits(const gs::TvCalendar& calendar) {
   const size_t max = static_cast<size_t>(calendar.Limits.MaxEntries);
-  FUZZ_CHECK(calendar.Objects.size() <= max + 1);
+  const size_t maxBinary = static_cast<size_t>(calendar.Limits.MaxBinarySize);
+  FUZZ_CHECK(WithinLimit(calendar.Objects.size(), max + 1, "Objects"));
+  int object = 0;
   for (const auto& o : calendar.Objects) {
-    FUZZ_CHECK(o->Attendees.size() <= max);
-    FUZZ_CHECK(o->Attachments.size() <= max);
-    FUZZ_CHECK(o->Exceptions.size() + calendar.Objects.size() - 1 <= max);
+    FUZZ_CHECK(WithinLimit(o->Attendees.size(), max, "Attendees", object));
+    FUZZ_CHECK(WithinLimit(o->Attachments.size(), max, "Attachments", object));
+    FUZZ_CHECK(WithinLimit(o->Exceptions.size() + calendar.Objects.size() - 1, max,
+                           "Exceptions and changed occurrences together", object));
     // Data is bounded; a reference is text of the item, kept as it came.
     for (const gs::TvAttachment& a : o->Attachments)
-      FUZZ_CHECK(a.ValueType != gs::vtBinary || a.Value.size() <= calendar.Limits.MaxBinarySize);
+      FUZZ_CHECK(a.ValueType != gs::vtBinary ||
+                 WithinLimit(a.Value.size(), maxBinary, "binary attachment", object));
+    ++object;
   }
 }
 
@@ -61,8 +89,8 @@
   const std::string text = gs::EASToVCalendar(xml, eas, options, nullptr, isPrivate);
   if (text.empty()) return 0;
   gs::TvCalendar calendar;
-  FUZZ_CHECK(calendar.SetVersit(text));
-  FUZZ_CHECK(!calendar.Objects.empty());
+  FUZZ_CHECK(TextAccepted(calendar.SetVersit(text), "reading the vCalendar text back", eas, options, text));
+  FUZZ_CHECK(TextAccepted(!calendar.Objects.empty(), "finding an object in the vCalendar text", eas, options, text));
   gs::TReminderCallbackData context;
   context.IsPrivate = more & 1;
   context.OwnerEmail = "owner@example.org";
@@ -74,7 +102,9 @@
     const std::string written = gs::VCalendarToEASXML(*c, eas, writeOptions, next, &context);
     if (written.empty()) continue;
     gs::TXMLObject doc;
-    FUZZ_CHECK(doc.ParseXML(written));
+    const char* step = c == &stored ? "parsing the XML written from the stored series"
+                                    : "parsing the XML written from the vCalendar text";
+    FUZZ_CHECK(TextAccepted(doc.ParseXML(written), step, eas, writeOptions, written));
   }
   return 0;
 }
